The table of classifier cases reads the summary only after a row's last chunk, so a row whose verdict should change as more output arrives proves only where it ends up. The classifier is meant to update its verdict after every chunk, and a core can stop at any point. Let a row optionally state which summary must already stand, with no error code yet, just before its last chunk. State it for the four rows where one recognised message follows another. Rows that do not state it should keep their present checks.

The table test builds a classifier for each row, resets it with the row's port, appends the chunks in a loop and then compares `errorSummary()` and `errorCode()` once. The comment above those comparisons admits the gap: a row says nothing about the summary in between, and "FATAL first, rule-set failure later" merely "may" pass through the FATAL summary. `OutputClassifier` is documented to derive its text after every chunk, so that intermediate value is part of its contract and not an accident of the implementation.

It matters because the core's output can end anywhere. If the core exits after its first recognised message, the summary that stands at that moment is the one that explains the failure. A classifier that recognised a message only once further output had followed it could still satisfy the row with the rule-set failure first with a final reading alone.

Four neighbouring rows are the natural place to pin this down, because in each of them the first chunk already carries a message that a rule recognises. Two of them should move from a weaker verdict to a stronger one when the second chunk arrives: from `kFatal` to `kRulesMissing`, and from `kAddressTaken` to `kConfigRejected`. The row where the controller port wins should move from `kConfigRejected` to `kPortInUse`. The row with the rule-set failure first should show `kRulesMissing` before and after the FATAL line, which proves that the later, more general message does not displace it.

Take "the earlier rule wins over a later chunk's". Its first chunk is "listen udp :53: bind: address already in use" and its second is an unknown-field message. Today the test compares only the final summary with `kConfigRejected`. With the new expectation, it also compares the summary with `kAddressTaken` before the second chunk is appended. If the classifier skipped the first chunk, its summary would be empty at that point: the row passes today and would fail then. In the controller row, the early reading expects `kConfigRejected` and an empty code, and the final one expects `kPortInUse` with "controller_port_in_use".

I add an optional field to `Case` and keep one table, because a separate step-by-step test would have to repeat the same chunks and final verdicts. The field goes last, after `linux`, so existing positional rows keep their meaning. The price is that the four rows must spell out the port and the `false` flag, and three of them an empty code as well. Giving every chunk its own expected summary would be more general, but these rows have two chunks each, so a single earlier reading covers them completely.

An empty value of the new field means that the row makes no claim, not that the summary must be empty. This keeps rows that split one line in the middle free of an assertion about half a line, where the exact moment at which a rule begins to match is a detail I do not want to fix here. It also means that the field cannot express "nothing recognised yet", so its comment has to say what an empty value stands for. If someone sets the field on a row with a single chunk, the check runs before any output and fails, which is a reasonable way to expose the mistake.

The early check also expects an empty error code. All four first chunks are messages without the controller's bind failure, so no code should exist yet, and in the controller row this shows that the code comes with the second chunk. The loop needs an index to recognise the last chunk, and the reading has to happen before that chunk is appended. The chunks are still appended in the same order, and both final comparisons stay as they are.

Two comments would become false and have to follow. The opening description says that each row is read once at the end, and the comment after the loop says that rows are silent about the summary in between. The second stays true only for rows without the new expectation. No production code has to change, since the rows ask only for what the classifier already promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds the core's output to an OutputClassifier in chunks and checks the summary and code it
  * arrives at. Most cases are rows of one table, each run on a fresh classifier that is reset with
- * a port, fed chunk by chunk and read once at the end. The remaining tests cover what a single
- * reading cannot show: the bounded tail of recent output, a summary that outlives the text it came
- * from, and what clearing the tail and resetting each forget. A reset comes before the first
- * chunk, because it sets the port that the controller rule looks for.
+ * a port, fed chunk by chunk and read at the end. A row may also state the summary expected just
+ * before its last chunk. The remaining tests cover what the table cannot show: the bounded tail of
+ * recent output, a summary that outlives the text it came from, and what clearing the tail and
+ * resetting each forget. A reset comes before the first chunk, because it sets the port that the
+ * controller rule looks for.
  */
 #include "bridge/output_classifier.h"
 
@@ -53,6 +54,9 @@
   std::string_view expectedCode = "";
   int port = 9090;
   bool linux = false;
+  // The summary that must already stand before the last chunk arrives, with no code set yet. Empty
+  // means that the row makes no claim about that moment, not that the summary must be empty.
+  std::string_view summaryBeforeLast = "";
 };
 
 // Rows come in near pairs that differ in one point, so a failing row shows which condition broke.
@@ -114,17 +118,32 @@
     {"FATAL alone", {"FATAL[0001] something else\n"}, kFatal},
     {"FATAL first, rule-set failure later",
      {"FATAL[0000] start\n", "parse rule-set[1]: open x: no such file or directory\n"},
-     kRulesMissing},
+     kRulesMissing,
+     "",
+     9090,
+     false,
+     kFatal},
     {"rule-set failure first, FATAL later",
      {"parse rule-set[1]: open x: no such file or directory\n", "FATAL[0000] start\n"},
+     kRulesMissing,
+     "",
+     9090,
+     false,
      kRulesMissing},
     {"the earlier rule wins over a later chunk's",
      {"listen udp :53: bind: address already in use\n", "json: unknown field \"x\"\n"},
-     kConfigRejected},
+     kConfigRejected,
+     "",
+     9090,
+     false,
+     kAddressTaken},
     {"the controller port wins over everything",
      {"json: unknown field \"x\"\n", kBind9090},
      kPortInUse,
-     "controller_port_in_use"},
+     "controller_port_in_use",
+     9090,
+     false,
+     kConfigRejected},
     {"plain log lines", {"INFO[0000] sing-box started (0.01s)\n"}, ""},
 
     // The core's own lines: a rule's words count only within one line, and "tun" only as a word.
@@ -200,10 +219,16 @@
                                     ? std::span<const std::string_view>(kLinuxTunRefusals)
                                     : std::span<const std::string_view>(kWindowsTunRefusals));
     classifier.reset(item.port);
-    for (const auto chunk : item.chunks)
-      classifier.append(chunk);
-    // Read only after the last chunk, so a row says nothing about the summary in between: "FATAL
-    // first, rule-set failure later" may pass through the FATAL summary on its way.
+    for (std::size_t i = 0; i < item.chunks.size(); ++i) {
+      // The core may stop here, so the verdict on what has arrived must not wait for more output.
+      if (i + 1 == item.chunks.size() && !item.summaryBeforeLast.empty()) {
+        EXPECT_EQ(classifier.errorSummary(), item.summaryBeforeLast);
+        EXPECT_EQ(classifier.errorCode(), "");
+      }
+      classifier.append(item.chunks[i]);
+    }
+    // A row without summaryBeforeLast is read only here, after the last chunk, and so says nothing
+    // about the summary in between.
     EXPECT_EQ(classifier.errorSummary(), item.expectedSummary);
     EXPECT_EQ(classifier.errorCode(), item.expectedCode);
   }
